In the plug-in details, a library that returns an empty or whitespace-only description, version, author, mail or site leaves a blank under that heading, as if the display had failed. Such a field should show the same "unknown" text as one the library does not provide, so that the reader knows the information is missing.

The details text chooses its stock phrases with `value_or`, which only looks at whether the optional holds a value. A library that exports its mail function but returns "" therefore counts as having given a mail address. `Ajouter_Lignes` splits that empty string into one empty line, and the explorer shows "Mail : " with nothing under it. For the reader this means the same as an absent field, yet only the absent one says "Adresse mail Inconnue".

I want one small helper beside `Ajouter_Lignes` that takes the optional field and its stock text, and decides between them. Putting the test in `Ajouter_Lignes` itself would be wrong, because the name also goes through it and has no stock text. Repeating the condition at the five optional fields would be noisy and easy to get out of step. The test is made on the raw bytes before conversion: space, tab, CR and LF are the same bytes in Windows-1252, so `find_first_not_of` is enough. A field with any other character is passed on untouched, including its leading and trailing spaces, so real texts keep their exact lines.

With a mail of "", the present lines give "Mail : " followed by an empty line; the new ones give "Mail : " followed by "Adresse mail Inconnue". With a version of "\r\n", the present lines give two empty lines after "Version : ", and the new ones give the single line "Version Inconnue". A version of " 1.2" gives " 1.2" both before and after, and an absent field still gets its stock text.

The comment that reserves the stock text for absent fields has to mention blank ones too. Callers notice only the different lines for blank fields: the explorer's description box joins whatever list it receives. A test should use a library whose optional texts are empty or whitespace-only and check the five stock lines, along with a text that has surrounding spaces and must come through unchanged.

@@ -24,6 +24,15 @@
     // Built once; CR LF is tried first so that a CR LF pair gives one break, not two.
     static const QRegularExpression Fin_Ligne(QStringLiteral("\r\n|\n|\r"));
     Lignes += Depuis_Cp1252(Texte).split(Fin_Ligne);
+}
+
+// An optional field of the details: its own lines, or Inconnu when the library does not give it or
+// gives only white space.
+void Ajouter_Champ(QStringList &Lignes, const std::optional<std::string> &Champ,
+                   const char *Inconnu)
+{
+    const bool Rempli = Champ && Champ->find_first_not_of(" \t\r\n") != std::string::npos;
+    Ajouter_Lignes(Lignes, Rempli ? *Champ : std::string(Inconnu));
 }
 
 QStringList Incompatible(const QString &Pourquoi = {})
@@ -69,17 +78,17 @@
 
     QStringList Lignes;
     Ajouter_Lignes(Lignes, Nom);
-    // The name is followed by two empty lines; every field that is absent gets its stock text.
+    // The name is followed by two empty lines; an absent or blank field gets its stock text.
     Lignes << QString() << QString() << QStringLiteral("Description du Plug-in :");
-    Ajouter_Lignes(Lignes, Description.value_or("Description Inconnue"));
+    Ajouter_Champ(Lignes, Description, "Description Inconnue");
     Lignes << QString() << QStringLiteral("Version : ");
-    Ajouter_Lignes(Lignes, Version.value_or("Version Inconnue"));
+    Ajouter_Champ(Lignes, Version, "Version Inconnue");
     Lignes << QStringLiteral("Auteur : ");
-    Ajouter_Lignes(Lignes, Auteur.value_or("Auteur Inconnu"));
+    Ajouter_Champ(Lignes, Auteur, "Auteur Inconnu");
     Lignes << QStringLiteral("Mail : ");
-    Ajouter_Lignes(Lignes, Mail.value_or("Adresse mail Inconnue"));
+    Ajouter_Champ(Lignes, Mail, "Adresse mail Inconnue");
     Lignes << QStringLiteral("Site Internet : ");
-    Ajouter_Lignes(Lignes, Site.value_or("Adresse site inconnu"));
+    Ajouter_Champ(Lignes, Site, "Adresse site inconnu");
     // Set only once the whole reply has been read and found valid.
     Compatible = true;
     return Lignes;
